The JSON reader of the chain host turns a character above U+FFFF that is written as two \u escapes, such as \ud83d\ude00, into two separate three-byte sequences. That is not valid UTF-8, so the plug-ins get text that no proper transport would send. Such a pair should arrive as the single character it stands for, with the same bytes as the character written directly.

JSON can only write a character above U+FFFF in escaped form as a surrogate pair: a \u escape from D800 to DBFF followed by one from DC00 to DFFF. The present code handles each escape alone. It reads up to four hex digits with sscanf and hands the number straight to add_utf8, whose last branch writes three bytes for everything from 0x800 up. The two halves are therefore encoded as if each were a character, which UTF-8 forbids.

Take \ud83d\ude00, the pair for U+1F600. Today the first escape gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, six bytes in all. The same character written directly in the sample is copied byte by byte and arrives as 0xF0 0x9F 0x98 0x80. With the pair combined, the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and add_utf8 writes those same four bytes.

Two things have to change together. The escape branch must look for the second half when the first number is a high surrogate, and add_utf8 needs a four-byte form, because its three-byte form cannot hold a code above 0xFFFF. I look ahead right where the escape is read, since after `*at += 4` the cursor stands on the last digit and the next escape, if there is one, starts one character further. Skipping six more characters then leaves the cursor on the last digit of the second escape, so the loop's increment works as before. The alternative is to remember a pending high surrogate across loop iterations, but then each of the other branches would have to deal with it too.

A surrogate without its partner stays as it is today. For \ud83d\u0041 the second number is outside the low range, so only the first escape is consumed: it still gives 0xED 0xA0 0xBD, and the next iteration reads the second escape as the letter A. Stopping the run with "no JSON" would be stricter, but the JSON grammar allows a lone surrogate, and the host would then refuse samples that it accepts now. Codes below 0x10000 outside a pair keep their one, two or three bytes. The output needs no more room either, because twelve characters of input now become four bytes instead of six. The comment in add_utf8 that says three bytes suffice is no longer true, so it has to change as well.

A test should send a message with an escaped pair and one with the same character written directly, and expect the same text from both in what the recorders write. The ends of the range deserve a case each: \ud800\udc00 must give 0xF0 0x90 0x80 0x80, and \udbff\udfff must give 0xF4 0x8F 0xBF 0xBF. If a sample in use already contains such a pair, its expected output probably holds the correct character, but that still has to be checked.

@@ -96,12 +96,17 @@
 }
 
 static char* add_utf8(char* to, unsigned code) {
-  /* One byte below 0x80, two below 0x800, else three; %4x gives at most 0xFFFF, so three bytes
-     suffice. For example 0xE9 gives 0xC3 0xA9. */
+  /* One byte below 0x80, two below 0x800, three below 0x10000, else four. For example 0xE9 gives
+     0xC3 0xA9, and 0x1F600 gives 0xF0 0x9F 0x98 0x80. */
   if (code < 0x80) {
     *to++ = (char)code;
   } else if (code < 0x800) {
     *to++ = (char)(0xC0 | code >> 6);
+    *to++ = (char)(0x80 | (code & 0x3F));
+  } else if (code >= 0x10000) {
+    *to++ = (char)(0xF0 | code >> 18);
+    *to++ = (char)(0x80 | (code >> 12 & 0x3F));
+    *to++ = (char)(0x80 | (code >> 6 & 0x3F));
     *to++ = (char)(0x80 | (code & 0x3F));
   } else {
     *to++ = (char)(0xE0 | code >> 12);
@@ -123,11 +128,20 @@
       *to++ = **at;
     } else if (*++*at == 'u') {
       unsigned code = 0;
+      unsigned low = 0;
       /* Up to four hex digits after the 'u'; `*at += 4` leaves the last digit under the cursor,
          and the loop's increment steps past it. */
       must(sscanf(*at + 1, "%4x", &code) == 1 ? to : NULL, "no JSON");
+      *at += 4;
+      /* A high surrogate and the low one escaped right after it are one character above 0xFFFF:
+         \ud83d\ude00 is 0x1F600. `*at += 6` moves on to the last digit of the second escape. A
+         surrogate without its partner is encoded as it stands. */
+      if (code >= 0xD800 && code < 0xDC00 && sscanf(*at + 1, "\\u%4x", &low) == 1 &&
+          low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        *at += 6;
+      }
       to = add_utf8(to, code);
-      *at += 4;
     } else {
       const char* const escape = strchr(ESCAPES, **at);
       *to++ = (char)(escape == NULL ? **at : escape[1]);
